The tests of the service control check stopping more closely than starting. Nothing checks which systemctl commands a start issues, that a refused start reports the service manager's own text, or that a service stuck in "activating" is given up at the deadline. A start that ends in "failed", a start of an unknown unit, and a restart whose start raises an error are missing as well. Users rely on starting as much as on stopping, so please cover these start cases to the same standard, and keep the existing stop checks.

The two tests I want to widen, `ErrorMessageIsTheManagersText` and `PendingStateEndsAtTheDeadline`, both call only `StopEngineService`. The first feeds a refusal with exit code 5 and checks the text of the exception. The second feeds an endless "deactivating" and expects false after 300 milliseconds. Neither says anything about `StartEngineService`, although its callers depend on the same two promises: a message meant for the user, and a bounded wait.

The table in `OutcomesOfStopAndStart` does have start rows, but they leave room for a mistake. The row "start pending then running" scripts "activating" followed by "active" and expects success. If `StartEngineService` wrongly treated "activating" as running, it would return true one answer too early and that row would still pass. A start that stays in "activating" until the deadline tells the two behaviours apart, because there the correct result is false and the mistaken one is true.

From the header I know that `TQacSystemdControl` has one private `WaitFor` that takes the verb and the wanted state, so start and stop probably share most of their path. That makes the expectations symmetrical, but it is no reason to skip them. The verb and the wanted state are exactly the parts that differ, and a wrong value in either would affect only one side.

For the commands, I add a separate test that scripts a successful start followed by "active\n". It expects two calls: `systemctl start -- QuorvelForAutomation.service`, then the `systemctl show` query for ActiveState. The existing rows already imply this order, since "start already running" gives an empty success first and the state second. A separate test keeps the name honest and leaves the stop test as it is. Comparing whole argument vectors also pins the `--` before the unit name.

For the message, I run the same body for both verbs instead of copying the test. With `Fail(5, "Unit QuorvelForAutomation.service not loaded.\n")`, the present lines check that a stop raises `EQacServiceError` whose text is the same sentence without the line break. The new lines check that for a stop and then for a start. `FAIL()` returns from the test function, so inside a loop it would skip the start whenever the stop went wrong. I therefore use `ADD_FAILURE()` and stream the verb into both checks, so that a failure names its side.

The pending test gets the same loop, with "activating" for the start and "deactivating" for the stop. There is a trap here: the scripted runner answers "inactive" once its list is empty. For a stop that would produce true and break the test, but for a start it would produce false, which is the expected value for the wrong reason. So I also check that the script still has answers left. With 1001 scripted answers and a 300 millisecond deadline, the existing stop check already depends on the list lasting that long, so the start should be safe if it polls at the same pace, as the shared `WaitFor` suggests.

I considered checking the clock after the call to prove that the deadline had been reached. I leave that out, because an implementation may reasonably give up slightly early when the next polling step would pass the deadline. The non-empty script shows that the wait did not end on the runner's fallback, without fixing such a detail. The cost is another 300 milliseconds or so of test time, which is acceptable.

Two rows join the table. A start whose unit ends in "failed" expects 0, just as the neighbouring row expects for "inactive", because the header says that a start returns false when the service ended in another state. A start of an unknown unit, with exit code 5 and systemctl's refusal, expects -1, which means an exception. That row matters beside "start job failed", where a non-zero exit is an ordinary false: the two together pin the difference between a service that did not come up and a manager that could not do what it was asked.

The last case concerns `RestartService`. The fake has a `StartError` that makes a start raise, and the header promises that a failed start raises `EQacServiceError` with a message. I set it to "Unit is masked" and expect exactly that text, so a generic message put in place of the manager's reason would be noticed. I do not check the recorded calls in this case, because the text comes from the start and so already shows that the start was attempted.

All of this stays within what the header declares and what the test helpers already offer, so no include is needed. The stop expectations keep their values, and the stop side of the pending test gains the check on the remaining answers. What a later change should not lose is the pairing: any new promise about one verb belongs in the loop, where the other verb has to keep it too.

@@ -45,6 +45,18 @@
                                                        "QuorvelForAutomation.service"}));
 }
 
+TEST(SystemdControl, StartAsksForTheStartAndThenForTheState) {
+  auto runner = std::make_shared<TScriptRunner>();
+  runner->Answers = {Ok(), Ok("active\n")};
+  TQacSystemdControl control(runner);
+  EXPECT_TRUE(control.StartEngineService(Soon()));
+  ASSERT_EQ(runner->Seen.size(), 2u);
+  EXPECT_EQ(runner->Seen[0],
+            (std::vector<std::string>{"systemctl", "start", "--", "QuorvelForAutomation.service"}));
+  EXPECT_EQ(runner->Seen[1], (std::vector<std::string>{"systemctl", "show", "--property=ActiveState", "--value", "--",
+                                                       "QuorvelForAutomation.service"}));
+}
+
 TEST(SystemdControl, OutcomesOfStopAndStart) {
   struct Case {
     const char* name;
@@ -64,6 +76,8 @@
       {"start already running", true, {Ok(), Ok("active")}, 1},
       {"start pending then running", true, {Ok(), Ok("activating"), Ok("active")}, 1},
       {"start ends inactive", true, {Ok(), Ok("inactive")}, 0},
+      {"start ends failed", true, {Ok(), Ok("failed")}, 0},
+      {"start unknown unit", true, {Fail(5, "Failed to start X.service: Unit X.service not found.")}, -1},
       {"start job failed", true,
        {Fail(1, "Job for X.service failed because the control process exited with error code.")}, 0},
       {"start hangs past deadline", true, {Hung()}, 0},
@@ -84,23 +98,32 @@
 }
 
 TEST(SystemdControl, ErrorMessageIsTheManagersText) {
-  auto runner = std::make_shared<TScriptRunner>();
-  runner->Answers = {Fail(5, "Unit QuorvelForAutomation.service not loaded.\n")};
-  TQacSystemdControl control(runner);
-  try {
-    control.StopEngineService(Soon());
-    FAIL();
-  } catch (const EQacServiceError& e) {
-    EXPECT_STREQ(e.what(), "Unit QuorvelForAutomation.service not loaded.");
+  for (const bool start : {false, true}) {
+    const char* verb = start ? "start" : "stop";
+    auto runner = std::make_shared<TScriptRunner>();
+    runner->Answers = {Fail(5, "Unit QuorvelForAutomation.service not loaded.\n")};
+    TQacSystemdControl control(runner);
+    try {
+      start ? control.StartEngineService(Soon()) : control.StopEngineService(Soon());
+      ADD_FAILURE() << verb << " raised nothing";
+    } catch (const EQacServiceError& e) {
+      EXPECT_STREQ(e.what(), "Unit QuorvelForAutomation.service not loaded.") << verb;
+    }
   }
 }
 
 TEST(SystemdControl, PendingStateEndsAtTheDeadline) {
-  auto runner = std::make_shared<TScriptRunner>();
-  runner->Answers = {Ok()};
-  for (int i = 0; i < 1000; ++i) runner->Answers.push_back(Ok("deactivating"));
-  TQacSystemdControl control(runner);
-  EXPECT_FALSE(control.StopEngineService(TQacClock::now() + milliseconds(300)));
+  for (const bool start : {false, true}) {
+    const char* pending = start ? "activating" : "deactivating";
+    auto runner = std::make_shared<TScriptRunner>();
+    runner->Answers = {Ok()};
+    for (int i = 0; i < 1000; ++i) runner->Answers.push_back(Ok(pending));
+    TQacSystemdControl control(runner);
+    const auto deadline = TQacClock::now() + milliseconds(300);
+    EXPECT_FALSE(start ? control.StartEngineService(deadline) : control.StopEngineService(deadline)) << pending;
+    // Answers are left: the wait did not end on the "inactive" of a used-up script.
+    EXPECT_FALSE(runner->Answers.empty()) << pending;
+  }
 }
 
 TEST(RestartService, StopPauseStartAndFailures) {
@@ -141,6 +164,17 @@
       FAIL();
     } catch (const EQacServiceError& e) {
       EXPECT_STREQ(e.what(), "Access denied");
+    }
+  }
+  {
+    // A start that the service manager refuses: its own text reaches the user.
+    TQacFakeServiceControl fake;
+    fake.StartError = "Unit is masked";
+    try {
+      fake.RestartService(seconds(5), milliseconds(0));
+      FAIL();
+    } catch (const EQacServiceError& e) {
+      EXPECT_STREQ(e.what(), "Unit is masked");
     }
   }
   {
